The text decoder and prefill output tests do not notice when a typed cache accessor returns the wrong array. The prefill key cache is checked by shape alone, which the value cache shares. Typed key and value caches should be checked by content, so a mix-up fails.

The tests build their outputs from small arrays that differ only in their numbers, but the typed cache accessors make little use of that. For the prefill output, the one typed check compares the shape of `key_cache_prefillShapedArray()` with {1, 2}. The key and value arrays both have that shape, so the check cannot tell them apart. For the full decoder output, `logitsShapedArray()` is compared by its scalars, while the checks next to it cover the key and value caches only through the plain accessors.

Suppose `key_cache_prefillShapedArray()` read the value cache by mistake. `keys` holds 2 and 3, and `values` holds 3 and 4. The present check sees shape {1, 2} and passes. With the scalars compared as well, the result {3, 4} does not match the expected {2, 3}, and the test fails. A correct accessor gives {2, 3} and passes both comparisons. The same reasoning holds for `value_cache_prefillShapedArray()`, which must give {3, 4}, and for the two typed update accessors of the full output.

I could give the value array a different shape, so that the shape check alone would catch the swap. That would change data the other checks in this test rely on, and it would still miss an accessor that returned the right shape with wrong contents. Comparing scalars is already how this test treats the logits and the encoder embeddings, so I follow that and keep the shape check beside it. These numbers are small and whole, so float16 holds them exactly and plain equality is safe.

`expectAnswers` on the prefill output goes through the feature names, not through the named accessors. I therefore also compare `key_cache_prefill()` with `keys`, as is already done for `value_cache_prefill()`. If a typed check fails, the plain one then shows whether the lookup or the conversion is at fault. The accessors already behave this way, so only the test has to change.

@@ -109,6 +109,9 @@
     EXPECT_EQ(full.value_cache_updates(), values);
     EXPECT_EQ(full.alignment_heads_weights(), weights);
     EXPECT_EQ(full.logitsShapedArray().scalars(), (std::vector<platform::Float16>{1, 2}));
+    // The caches are easy to mix up, so their typed forms are told apart by content as well.
+    EXPECT_EQ(full.key_cache_updatesShapedArray().scalars(), (std::vector<platform::Float16>{2, 3}));
+    EXPECT_EQ(full.value_cache_updatesShapedArray().scalars(), (std::vector<platform::Float16>{3, 4}));
     // Guards the dereference on the next line, as the alignment weights may be absent.
     ASSERT_TRUE(full.alignment_heads_weightsShapedArray());
     EXPECT_EQ(full.alignment_heads_weightsShapedArray()->scalars(), (std::vector<platform::Float16>{4, 5}));
@@ -147,8 +150,16 @@
     EXPECT_EQ(AudioEncoderOutput(keys).encoder_output_embedsShapedArray().scalars(), (std::vector<platform::Float16>{2, 3}));
     const TextDecoderCachePrefillOutput prefill(keys, values);
     expectAnswers(prefill, {{"key_cache_prefill", keys}, {"value_cache_prefill", values}});
+    EXPECT_EQ(prefill.key_cache_prefill(), keys);
     EXPECT_EQ(prefill.value_cache_prefill(), values);
-    EXPECT_EQ(prefill.key_cache_prefillShapedArray().shape(), (std::vector<int64_t>{1, 2}));
+    // Both caches have the same shape, so the shape alone would not show that one was read in place
+    // of the other. Their scalars differ and do show it.
+    const auto typedKeys = prefill.key_cache_prefillShapedArray();
+    EXPECT_EQ(typedKeys.shape(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(typedKeys.scalars(), (std::vector<platform::Float16>{2, 3}));
+    const auto typedValues = prefill.value_cache_prefillShapedArray();
+    EXPECT_EQ(typedValues.shape(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(typedValues.scalars(), (std::vector<platform::Float16>{3, 4}));
 }
 
 // Wrapping a ready provider filters nothing: names the wrapper has no accessor for stay listed and
